The library's entry points contain failures inconsistently. When stopping the controller fails in on_plugin_unload, the support record is never stopped, although the plug-in is over. A failure that reaches on_plugin_load's own handler vanishes without a trace. A library start that fails while binding the viewer's functions still leaves the platform and the record behind. Please treat failures the same way across library start, load, unload and the registered handlers. The record must stop on every unload, a failure that escapes the load must be recorded under on_plugin_load, and a failed library start must keep nothing it made.

The job of these entry points is to let nothing unwind into the viewer, and today that job is done in four separate try blocks. WithController records a failure under the handler's name, on_plugin_load swallows it, on_plugin_unload records it but leaves its own work unfinished, and DllMain turns it into FALSE. All four are safe for the viewer. They differ in what they leave behind on the plug-in's side, and that is where the problems are.

The unload matters most. ControllerInstance.Stop() and gRecord->Stop() stand in the same try block, in that order. If the first call throws, control goes straight to the catch, which calls gRecord->Fault("on_plugin_unload") and returns. The record's Stop is then skipped exactly when the controller's stop has gone wrong. The existing comment says the controller is stopped all the same, so the plug-in is over while its record still counts as running.

That has consequences beyond a missing line. SupportRecord::Start makes the record watch the platform's sends, and Stop is probably where that watching ends and the closing line is written. If the viewer loads the plug-in again in the same process, Start then runs on a record that was never stopped. I still have to check how Start copes with that, but the unload should not put it in that position.

As an example, suppose ControllerInstance.Stop() throws std::bad_alloc. Under the present lines the record receives Fault("on_plugin_unload") and nothing more. Under the new lines it receives Fault("on_plugin_unload") and then Stop(). When ControllerInstance.Stop() succeeds, both versions make the same two calls in the same order, so an ordinary unload does not change.

I considered calling gRecord->Stop() first, which would also guarantee that it runs. However, the controller's stop sends "BIM end", and a record that has already stopped would probably miss that send. I also considered a second Stop call inside the catch, but then the success path and the failure path would each have to remember it. It is simpler to contain only the controller's stop and to put the record's stop after it, unconditionally. SupportRecord::Stop is noexcept, so it needs no containment of its own.

The load has the opposite gap. Its catch is empty, and its comment explains that Start reports its own failure, so only something like running out of memory during that report gets this far. That is a rare case, but it is also the one where nobody has been told anything. If such a std::bad_alloc arrives now, the plug-in stays dormant and this entry leaves no trace. With the new lines the record gets Fault("on_plugin_load"), and the plug-in stays dormant as before.

Recording there could in principle produce a second entry for one failed start, if the holder had already noted the failure before its message box failed. I accept that. The two entries say different things: one that the start failed, the other that the failure also escaped the start's own reporting. Fault is noexcept and contains its own trouble, so calling it when memory is short cannot make matters worse for the viewer.

Library start has a smaller weakness. DllMain assigns gPlatform, then gRecord, and then binds the viewer's functions. If BindViewerApi throws, the answer is FALSE, but both globals are already set. The new lines build the platform and the record in a local object and move it into gServices only after the binding has succeeded. For the same throw, the answer is still FALSE, gServices stays null, and the local object has released the record and the platform on the way out.

Publishing the services last also matters for the shared containment. Contained calls Fault only when gServices is set. During library start it is null throughout, so a failed start never opens a log file while the loader lock is held. If I published the services before binding, a failed binding would try to write from inside DllMain, which is a bad place for file access. The null test therefore marks a real phase of the library's life, and I say so in a comment beside it.

I put the platform and the record into one struct because they are made together, and the record writes through the platform. Members are destroyed in reverse order of declaration, so declaring system before record keeps the rule that the record goes first. The struct is held by one unique_ptr, declared where the two old ones were and still before ControllerInstance. The controller holder therefore still goes before the services it uses.

Contained takes the entry's name and the work, and it answers whether the work succeeded. Only library start needs that answer, to choose between TRUE and FALSE; the other entries ignore it. WithController becomes a single call that runs ControllerInstance.Run inside Contained, so a failing handler is still recorded under its own name, for example "SelectionChanged". I keep WithController as a separate function because the handlers need the controller passed to them, while load and unload work on the holder itself.

Contained deals with C++ exceptions only, just as the present try blocks do. Structured exceptions are the business of the holder's frames, which run their work through the platform's own containment and turn such a fault into an ordinary exception. I do not want a second mechanism for that here. The description of the plug-in's life at the top also needs a word on step 5, since stopping the record is now part of every unload, including one whose goodbye fails.

The test I most want makes the controller's stop throw during on_plugin_unload. It should check that the fault is recorded before the record stops, and that a following load begins with a fresh start of the record. A second test would let a failure escape ControllerInstance.Start and expect one fault named on_plugin_load with no exception reaching the caller. A failed binding is harder to provoke through DllMain, but a host in which BindViewerApi throws should see the library refuse to load. Probably the viewer simulator is the right place for these, though how easily it can inject such failures still has to be checked.

@@ -11,11 +11,13 @@
 //  3. on_plugin_load: the controller with its window, the handlers, both
 //     buttons, "Bim Start".
 //  4. Running: handlers and peer commands, one at a time on the GUI thread.
-//  5. on_plugin_unload: "BIM end", then the controller goes.
+//  5. on_plugin_unload: "BIM end", then the controller goes and the support
+//     record stops, also when the goodbye fails.
 //  6. Detach: no plug-in work.
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "bridge/controller.h"
 #include "host_api/viewer_binding.h"
@@ -29,24 +31,52 @@
 
 host_api::ViewerEntryPoints gEntryPoints;
 host_api::BoundViewer gViewer(gEntryPoints, platform::CallGuarded);
-std::unique_ptr<platform::Platform> gPlatform;
-// The support record of the library, from its start to its end; it goes
-// before the platform it writes through.
-std::unique_ptr<bridge::SupportRecord> gRecord;
+
+// What library start makes and the library keeps to its end. The record is
+// declared last, so it goes before the platform it writes through.
+struct LibraryServices {
+  std::unique_ptr<platform::Platform> system = platform::MakeSystemPlatform();
+  bridge::SupportRecord record{*system};
+};
+
+// Null until library start has succeeded as a whole.
+std::unique_ptr<LibraryServices> gServices;
 
 // The one controller, from on_plugin_load to on_plugin_unload, kept alive
 // for as long as plug-in code that uses it is running.
 plugin::ControllerHolder ControllerInstance;
 
+// The wall between the plug-in and the viewer, which cannot take a failure:
+// runs the work of one entry and stops whatever it throws. The failure goes
+// to the support record under the entry's name, and the plug-in's state
+// stays as the failed work left it. False when the work failed.
+template <class Work>
+bool Contained(const char* entry, Work work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    // Without services it is library start itself that failed: nothing is
+    // written then, under the loader lock.
+    if (gServices) gServices->record.Fault(entry);
+    return false;
+  }
+}
+
+// Library start, whole or not at all: the services are kept only once the
+// viewer's functions are bound, and a failure before that releases them.
+bool StartLibrary() noexcept {
+  return Contained("DllMain", [] {
+    auto services = std::make_unique<LibraryServices>();
+    host_api::BindViewerApi(gEntryPoints, platform::HostExecutableExports());
+    gServices = std::move(services);
+  });
+}
+
+// A handler's work on the running controller, if there is one.
 template <class Work>
 void WithController(const char* handler, Work work) noexcept {
-  try {
-    ControllerInstance.Run(work);
-  } catch (...) {
-    // The viewer cannot take a failure from a handler; the plug-in's state
-    // stays as the failed operation left it.
-    if (gRecord) gRecord->Fault(handler);
-  }
+  Contained(handler, [&] { ControllerInstance.Run(work); });
 }
 
 void VIEWER_CALL SelectionChanged() noexcept {
@@ -76,14 +106,7 @@
     return TRUE;
   }
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
-  try {
-    gPlatform = platform::MakeSystemPlatform();
-    gRecord = std::make_unique<bridge::SupportRecord>(*gPlatform);
-    host_api::BindViewerApi(gEntryPoints, platform::HostExecutableExports());
-    return TRUE;
-  } catch (...) {
-    return FALSE;
-  }
+  return StartLibrary() ? TRUE : FALSE;
 }
 
 void VIEWER_CALL get_api_verion(const viewer_abi::ApiVersion*, viewer_abi::ApiVersion* pluginVersion) noexcept {
@@ -104,28 +127,26 @@
 }
 
 void VIEWER_CALL on_plugin_load(std::int32_t pluginHandle, std::int32_t, void* mainWindow) noexcept {
-  try {
-    gRecord->Start();
+  // Start reports its own failure; what still gets out of it (no memory even
+  // for that) is recorded here and leaves the plug-in dormant all the same.
+  Contained("on_plugin_load", [&] {
+    gServices->record.Start();
     const plugin::Handlers handlers{.selectionChanged = SelectionChanged,
                                     .modelLoaded = ModelLoaded,
                                     .statusButtonClicked = StatusButtonClicked,
                                     .linesButtonClicked = LinesButtonClicked};
-    ControllerInstance.Start(*gPlatform, gViewer, pluginHandle, reinterpret_cast<platform::WindowHandle>(mainWindow),
-                             handlers, gRecord.get());
-  } catch (...) {
-    // Start reports its own failure; what still gets here (no memory even
-    // for that) leaves the plug-in dormant all the same.
-  }
+    ControllerInstance.Start(*gServices->system, gViewer, pluginHandle,
+                             reinterpret_cast<platform::WindowHandle>(mainWindow), handlers, &gServices->record);
+  });
 }
 
 void VIEWER_CALL on_plugin_unload() noexcept {
-  try {
-    ControllerInstance.Stop();
-    gRecord->Stop();
-  } catch (...) {
-    // The controller is stopped all the same and goes with the last frame.
-    gRecord->Fault("on_plugin_unload");
-  }
+  // When this fails, the controller is stopped all the same and goes with
+  // the last frame.
+  Contained("on_plugin_unload", [] { ControllerInstance.Stop(); });
+  // The plug-in is over either way, so its record stops either way: after
+  // the goodbye, and after the fault when there was one.
+  gServices->record.Stop();
 }
 
 }  // extern "C"
